The max RSS figure in the stream benchmark is not purely the timed program's own. The benchmark builds the whole record file in memory before it starts any run, and on Linux a spawned child's peak starts from its parent's, so the benchmark's own memory can set the reported number. That undermines the suggested comparison of --records 10000 with 100000. The benchmark's own peak should not grow with the number of records, and the report should show the least max RSS that a run can show here. The records themselves should stay the same.

The benchmark prints the largest resident memory of a run, and its header comment invites the reader to compare --records 10000 with 100000. That comparison answers one question: does the memory of dovrelin grow with the length of the stream? It only works if the benchmark's own memory does not enter the figure, and at present it can.

The cause is in main. It formats each record into line, appends it to the string text, and hands the complete text to WriteText. The string is declared directly in main, so it also stays allocated through the later call to TimeStream. The benchmark therefore has a resident peak that rises with o.records before it spawns anything.

That peak reaches the children because of how Linux accounts for memory. A process made by posix_spawn normally shares its parent's address space until it execs. At exec, the kernel folds the high-water mark of the address space being left into the child's ru_maxrss. The value that Run gives through maxRssKb probably comes from ru_maxrss, so it can be no lower than the benchmark's own peak at the time of the spawn.

The format string shows how large the effect is. The record for i = 99999 is user0099999,Pw99999!x,"Bench, User 99999",999,99999000000 plus a newline, which is 58 bytes. With 100000 records the text comes to roughly 5.7 MB, and with 10000 records to a little over 0.5 MB. Growing the string can briefly need the old and the new buffer together, which pushes the peak higher still. If dovrelin needed a constant 5 MB, the larger count would still report more than that, and the reader would see growth that belongs to the benchmark.

Freeing text before the first run looks like the smallest fix, but it does not work. The kernel carries over a high-water mark, not the current resident size, so memory that has already been touched keeps counting after it is released. Reserving the string's capacity in advance would avoid the double buffer, but the text itself would still scale with the count. The large allocation has to be avoided altogether.

I therefore write the records straight to the file, one fprintf per record, in a new function WriteRecords next to WriteText. Only the stdio buffer is held, whatever the count is. WriteText stays for short texts such as the fixture that FreshStore probably writes with it. The format string and its arguments are the same as now, so the file has the same bytes: for i = 0 both forms give user0000000,Pw0!x,"Bench, User 0",0,0000000 and a newline.

Writing piecemeal needs its own error handling. A full disk can show up in any fprintf that flushes the buffer, and a later fclose does not necessarily report it again. WriteRecords stops at the first fprintf that does not return a positive count, still closes the file, and returns true only if both the writes and fclose succeeded. The caller keeps its "cannot write" message and its return value of 1.

A constant floor remains, because the benchmark itself has some resident memory and every child starts from it. I prefer to show that floor rather than leave it implicit. After the heading line, main runs /bin/true through the same Run function and prints its max RSS as about the least a run can show. If dovrelin's figure is close to that number, it says little about dovrelin; if it is well above, it is meaningful. I considered reading the benchmark's own peak with getrusage, but that value can itself include memory inherited from whatever started the benchmark, so it could overstate the floor. A trivial child goes through exactly the path that the timed runs go through.

The position of that measurement matters. It comes after WriteRecords, so it includes whatever writing the file costs. Later work in the benchmark may still raise the peak slightly, which is why the printed text says "about". If /bin/true does not exist or fails, Run does not return 0 and the line is left out, since the floor is an aid to reading and no reason to abandon the benchmark. The extra line is the one visible change in the output format. I also record the constraint in the comment above Run, because a later change that collects per-record data in this process would quietly bring the problem back.

A check should pin down two things. The records file for a small count, say 3, should be byte for byte what the present loop produces. The /bin/true figure should be about the same for --records 10000 and --records 100000, whereas with the text held in memory it would rise by several megabytes. The adds per second should not be affected, because the records file is complete before TimeStream is called.

@@ -7,7 +7,9 @@
 //     runs, default 1).
 // Each run is checked: it must print one "OK: user" line per record.
 // Reports the best of the runs as adds per second, and the largest resident
-// memory of a run (compare --records 10000 with 100000). Count the syncs
+// memory of a run (compare --records 10000 with 100000). The figure of
+// /bin/true is printed first: about the least that a run can show, since a
+// child's figure starts from this program's own peak. Count the syncs
 // with strace -f -c -e trace=fdatasync,fsync around this program.
 // --mkdir-baseline also times N bare mkdir calls in one fresh directory, as
 // the user directories are made: the file system's share of a run.
@@ -62,7 +64,11 @@
 
 // Runs `argv` with stdin from `in` (or /dev/null) and stdout into `out`;
 // returns the exit status, or -1 when it could not be run. *maxRssKb (may be
-// null) gets the run's largest resident memory.
+// null) gets the run's largest resident memory. The spawned child shares this
+// process's memory until it execs, and Linux then counts this process's peak
+// (not its current size) into the child's ru_maxrss. So nothing in this
+// program may hold data that grows with the number of records, not even
+// before the first run.
 int Run(const std::vector<std::string>& args, const std::string& in,
         const std::string& out, long* maxRssKb = nullptr) {
   posix_spawn_file_actions_t actions;
@@ -103,6 +109,22 @@
   if (f == nullptr) return false;
   std::fwrite(text.data(), 1, text.size(), f);
   return std::fclose(f) == 0;
+}
+
+// Writes `count` add records into `path`, each as it is made: one text of
+// them all would raise this process's peak memory, and with it the figure of
+// every run (see Run).
+bool WriteRecords(const std::string& path, long count) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (long i = 0; ok && i < count; ++i) {
+    ok = std::fprintf(f,
+                      "user%07ld,Pw%ld!x,\"Bench, User %ld\",%ld,%ld000000\n",
+                      i, i, i, i % 1000, i % 100000) > 0;
+  }
+  // A failed write need not show again in fclose.
+  return std::fclose(f) == 0 && ok;
 }
 
 // A fresh store holding the one host, and an empty directory for its users.
@@ -220,15 +242,7 @@
   mkdir(o.work.c_str(), 0755);
 
   const std::string records = o.work + "/records.txt";
-  std::string text;
-  char line[160];
-  for (long i = 0; i < o.records; ++i) {
-    std::snprintf(line, sizeof line,
-                  "user%07ld,Pw%ld!x,\"Bench, User %ld\",%ld,%ld000000\n", i,
-                  i, i, i % 1000, i % 100000);
-    text += line;
-  }
-  if (!WriteText(records, text)) {
+  if (!WriteRecords(records, o.records)) {
     std::fprintf(stderr, "cannot write %s\n", records.c_str());
     return 1;
   }
@@ -236,6 +250,13 @@
   std::printf("stream of %ld add records, fresh store each run, %s\n",
               o.records,
               o.userDirs ? "user directories made" : "no user directories");
+  // What a child that needs next to nothing shows: this program's own share.
+  long floorRss = 0;
+  if (Run({"/bin/true"}, "", "/dev/null", &floorRss) == 0) {
+    std::printf("  /bin/true:          max RSS %ld KB, about the least a run "
+                "can show\n",
+                floorRss);
+  }
   long fileRss = 0;
   const double fileMs = TimeStream(o, records, false, o.repeat, &fileRss);
   if (fileMs < 0) return 1;
